The user list's search and sort cases cannot tell a list that reloaded from one that stayed as it was. Pin down which choices read the users again: short search texts, the sort already chosen, and the role filter, whether active or changed.

The row "one or two letters change nothing" starts from the newest-first list and expects "z", "c", "b", "a" after "busca:a" and "busca:an". A reload that ignored the short text would give the same four ids, so the row passes whether or not the list was read again. The step loop has the same limit: it knows only "ordem:" and treats any other step as a search, so a case cannot touch the role filter or change the stored users between two steps.

The state is meant to behave differently per control: one or two characters change nothing, a sort choice reloads even when it is the current one, and a role filter reloads only when it differs from the active one. To make a reload observable I need data that changes after the first load. I prefer this to watching `carregando()`, because a load may finish before the test looks at the flag, whereas the ids stay. A "novo:" step therefore writes one user dated `cadastro(5)`, the newest sign-up in this fixture, and a "filtro:" step calls `mudarFiltro`. Both fit the existing table, so no separate test function is needed.

With the present loop, "novo:d" followed by "ordem:novos" calls `buscar("d")` and then sorts, which gives "z", "c", "b", "a" because no user "d" is ever written. With the new steps the same pair gives "d", "z", "c", "b", "a". Likewise "filtro:todos" is a search for the name "todos" today; with the new step it reaches the filter, and after "novo:d" the list must still be "z", "c", "b", "a".

Two more cases matter. Shortening "ana" to "an" must keep the matches "c", "b", "a", as happens when someone deletes a letter. Going to "clientes" and back to "todos" must show "d", which proves that a real filter change does read again; the fixture's users probably hold no grants, so the list in between should be empty, but the case checks only the final ids. The existing rows keep their steps and expectations, and the wait on `carregando()` after each step also suits the new ones, since writing a user starts no load.

@@ -132,6 +132,17 @@
         QTest::newRow("oldest first") << QStringList{"ordem:antigos"} << QStringList{"a", "b", "c", "z"};
         QTest::newRow("by name, as stored") << QStringList{"ordem:az"} << QStringList{"c", "b", "z", "a"};
         QTest::newRow("one or two letters change nothing") << QStringList{"busca:a", "busca:an"} << QStringList{"z", "c", "b", "a"};
+        // "novo:d" stores a user newer than the others after the first load: the list shows it
+        // only once it has read the users again.
+        QTest::newRow("one or two letters reload nothing") << QStringList{"novo:d", "busca:a", "busca:an"}
+                                                           << QStringList{"z", "c", "b", "a"};
+        QTest::newRow("a search cut to two letters keeps its matches") << QStringList{"busca:ana", "busca:an"}
+                                                                       << QStringList{"c", "b", "a"};
+        QTest::newRow("the active sort reloads") << QStringList{"novo:d", "ordem:novos"} << QStringList{"d", "z", "c", "b", "a"};
+        QTest::newRow("the active filter reloads nothing") << QStringList{"novo:d", "filtro:todos"}
+                                                           << QStringList{"z", "c", "b", "a"};
+        QTest::newRow("another filter reloads") << QStringList{"filtro:clientes", "novo:d", "filtro:todos"}
+                                                << QStringList{"d", "z", "c", "b", "a"};
         QTest::newRow("three letters, any case") << QStringList{"busca:ANA"} << QStringList{"c", "b", "a"};
         QTest::newRow("a surname") << QStringList{"busca:ana souza"} << QStringList{"b"};
         QTest::newRow("sorting by name keeps the search") << QStringList{"busca:ana", "ordem:az"} << QStringList{"c", "b", "a"};
@@ -154,6 +165,10 @@
             const QString valor = passo.section(u':', 1);
             if (passo.startsWith(QLatin1String("ordem:")))
                 s->ordenar(valor);
+            else if (passo.startsWith(QLatin1String("filtro:")))
+                s->mudarFiltro(valor);
+            else if (passo.startsWith(QLatin1String("novo:")))
+                c.gravar(QStringLiteral("usuarios"), {{"nome", "Novo"}, {"data_criacao", cadastro(5)}}, valor);
             else
                 s->buscar(valor);
             QTRY_VERIFY(!s->carregando());
